When a page comes back and the control that last had focus was rebuilt, focus can jump to an unrelated control just because neither has a key or accessible name, or land on a faded-out control. It should go to a genuine, visible match, or else to what stands nearest.

Each stack page's last focus is noted together with what the element is called, meaning its key and its accessible name. When the noted element is gone, both `restoreWithin` and `lastElementOf` pass `noted.place.called` straight to `calledIn` and trust the result. Nothing here asks whether that string names anything. If the lost control had neither a key nor an accessible name, the search is really for any other control without them, and a lone one matches wherever it stands. `lastElementOf` has a second weakness: it checks the original element with `usable`, but returns the element called the same without that check, so a control faded out to nothing can be handed the focus.

Suppose the noted control is unnamed and stood at y = 600, its row is rebuilt with a named control in the same spot, and the only unnamed control left is an icon button at y = 40. Today the lookup yields the icon button. With the name required first, `lastElementOf` skips the lookup and goes to `nearestIn`, which picks the control at y = 600. If instead a control called "save" is rebuilt but its only namesake has opacity 0, that namesake is returned today; with `usable` applied it is passed over for the nearest control.

I use `isCalled` at both lookups, since it tells whether such a string holds a key or a name. In `restoreWithin` I do not also demand that the match be seen. That function probably runs while a stack is still fading its page in, and a rebuilt control that is perfectly good would then be refused. `lastElementOf` serves a page's arrival, which should come once the stack has settled, so the stricter test belongs there.

An unnamed rebuilt control is therefore no longer restored at once by `restoreWithin`. With `m_prompt` set, the function returns and leaves the choice to the page's arrival; otherwise it goes on past the noted page, and the periodic check still mends a lasting loss. Named controls that can be seen are found as before. A test should cover a page returning with a lone unnamed control far from the noted place, one with a transparent namesake, and one with a visible namesake that still wins over a nearer control.

@@ -284,8 +284,11 @@
         // Taken off the page (a row of a list read again, still waiting for its deletion)
         // counts as gone.
         QQuickItem* element = noted.place.element;
-        if (!element || !holder->isAncestorOf(element))
-            element = calledIn(holder, noted.place.called);
+        // One without a key or a name tells nothing of what replaced it: any other
+        // unnamed control of the page would pass for it.
+        if (!element || !holder->isAncestorOf(element)) {
+            element = isCalled(noted.place.called) ? calledIn(holder, noted.place.called) : nullptr;
+        }
         if (!element && m_prompt)
             return;
         if (element && holder->isAncestorOf(element) && canTakeFocus(element) && !liesOnCoveredPage(element)) {
@@ -438,7 +441,10 @@
         QQuickItem* element = noted.place.element;
         if (element && page->isAncestorOf(element) && usable(element, win))
             return element;
-        if (QQuickItem* same = calledIn(page, noted.place.called))
+        // Gone or not usable: the one now called the same, if the old one was called
+        // anything and the new one can be seen; else what now stands nearest to it.
+        QQuickItem* same = isCalled(noted.place.called) ? calledIn(page, noted.place.called) : nullptr;
+        if (same && usable(same, win))
             return same;
         return nearestIn(page, noted.place.rect);
     }
